The browser tests for file sends and session healing repeat work that is already done. The test that tries the ways of attaching a file loads the chat page again before every case, only to get an empty file input and a clean confirm counter. Each read of the skill record also reloads the skills folder that `write_skill` has just reloaded. Remove both repeats so that these tests take less time, and keep the existing checks. Every case must still start without a file or a confirm count, and a leftover file must fail the test.

Two pieces of repeated work stand out in these tests. The attachment test calls `navigate_retry` on `/chats` at the top of each round of its loop, and once more before the selector that matches nothing. Separately, the fixture's `skill()` calls `reload()` on the skill manager before it asks for `webapp-fake`. Neither step tests anything itself; both only prepare state.

The page load is the more expensive of the two, because it goes through a real browser: a request to the loopback messenger, parsing, layout and the wait for the load to be confirmed. The loop has three cases and the final selector check adds one, so the test performs four loads. The comment in the loop gives the reason, which is to empty the input so that a file left from the previous case cannot satisfy the next one. The final check relies on the load for a second thing, a window without a `__confirmed` count. Both can be had without leaving the page.

Setting `value` to an empty string on a file input clears its file list, and it is the one value a script may assign there. So I do that in a small helper of the `FileSend` fixture, set `window.__confirmed` to 0 in the same evaluation, and return `files.length || null`. A single evaluation then replaces a whole load. The assignment fires no change event, so the page's own handlers hear nothing of it. That should not matter here, because the script's answer is built from the file object that it reads from the input, not from anything the page remembers.

The chooser case shows why the clearing has to be real. Its expected answer is `attached report.txt 17 caption=Q3 name=report.txt`, the same file that the earlier cases attach. Today the load gives it an empty input and the click has to bring the file in. With the page kept, the input still holds `report.txt` when the round begins. If I only dropped the load, a chooser click that did nothing could still produce the expected text. With the helper the list has length 0 before the send, the expression gives null, and the answer again proves that this case attached the file.

For the selector `#nope` the counter matters instead. At present the fresh window has no `__confirmed`, so `window.__confirmed || null` gives null. With the page kept, the confirm run of the chooser case has probably left 1 there, and the check would fail for the wrong reason. After the reset the value is 0, which the same expression also turns into null, while a confirm run by mistake would raise it to 1 and fail the check. The comment beside that check speaks of a reload and of an undefined value, so it has to change too.

I assert the empty list inside the helper instead of trusting it. If the input could not be cleared, the remaining cases would prove little, so the assertion is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it stands in. If the input were missing altogether, the evaluation should come back as an error, and `value()` on it would throw and fail the test as well.

The second repeat is simpler. `write_skill` ends with a reload of the default company's manager, and `skill()` may only be used after it, so the record is already current when `skill()` runs. The manager's `get` returns a copy and reloads by itself when the name is unknown, so a plain `get` is enough. The healing tests feel this most, since reading their stored state goes through `skill()` each time. That state probably comes from its own file when it is loaded and not from the record, and this still has to be checked.

I leave the `write_skill` call in each round alone. Every case needs a different page script, and the reload there is what makes the next send see it. Merging the cases into one script would save little and would make a failure harder to place. The expected texts, the error for `#nope` and the check that the model is never asked all keep their present form.

@@ -80,11 +80,10 @@
     testing_support::write_fake_app_skill(skill_dir(), web, interfaces, files, extra);
     if (auto s = skills::skills_for_company(*state, "default")) s->reload();
   }
-  // Reads the skill afresh from disk, so it must follow a write_skill call.
+  // The manager's record of the skill, so it must follow a write_skill call. That call has already
+  // reloaded the folder; reading it again for every look at the record would only cost time.
   skills::types::Skill skill() {
-    auto s = skills::skills_for_company(*state, "default");
-    s->reload();
-    return s->get("webapp-fake").value();
+    return skills::skills_for_company(*state, "default")->get("webapp-fake").value();
   }
   void sign_in() { sign_in_by_calls(*browser, "/chats"); }
   // Compares whole log lines, so a send with a different chat, text or file name does not count.
@@ -270,6 +269,17 @@
            "return {note: 'attached ' + (f ? f.name + ' ' + f.size : 'nothing') + ' caption=' + args.caption + "
            "' name=' + args.file_name};";
   }
+  // Puts the open page back to "nothing attached, nothing confirmed" without loading it again,
+  // since a page load is by far the slowest part of a case. The length of the file list is checked
+  // afterwards: a file that stayed would let the next case pass without attaching anything.
+  void clear_attachment() {
+    ASSERT_TRUE(browser
+                    ->eval_raw("(document.getElementById('attach').value = '', window.__confirmed = 0, "
+                               "document.getElementById('attach').files.length || null)")
+                    .value()
+                    .is_null())
+        << "the file input still holds a file";
+  }
   fs::path file;
 };
 
@@ -311,24 +321,25 @@
       {rect, "attached report.txt 17 caption=Q3 name=report.txt"},
   };
   for (const auto& c : cases) {
-    // A fresh page per case empties the input; a file left from the previous case would make the
-    // next one pass without attaching anything.
-    ASSERT_TRUE(secretary::browser_pool::navigate_retry(*m, *browser, web.url("/chats")).ok());
+    // All cases share the page that the sign-in opened. Each one expects the same file, so the
+    // input has to be empty before the send for the answer to prove anything.
+    ASSERT_NO_FATAL_FAILURE(clear_attachment()) << c.prepare;
     write_skill(Json::object(), {{"adapters/actions/send_file.js", page_script(c.prepare)}});
     auto r = send::webapp_send_file(*state, ch, "alice", file.string(), "Q3");
     ASSERT_TRUE(r.ok()) << c.prepare << ": " << r.error().message;
     EXPECT_EQ(*r, c.want) << c.prepare;
   }
-  // A selector that matches nothing ends the page tier before the confirm run.
-  ASSERT_TRUE(secretary::browser_pool::navigate_retry(*m, *browser, web.url("/chats")).ok());
+  // A selector that matches nothing ends the page tier before the confirm run. The cases above have
+  // left their count on this page, so it is cleared here too.
+  ASSERT_NO_FATAL_FAILURE(clear_attachment());
   write_skill(Json::object(), {{"adapters/actions/send_file.js", page_script("return {file_input_selector: '#nope'};")}});
   // Calls the skill step directly, so that its own error comes back instead of the result of a
   // later fallback.
   auto r = send::send_file_via_skill(*state, browser, app, skill(), "alice", file.string(), "");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "file input not found for selector '#nope'");
-  // The page was reloaded just before, so a count here could only come from this run. The "||
-  // null" turns an undefined value into one that can be returned as JSON.
+  // The counter was set back to 0 just before, so a count here could only come from this run. The
+  // "|| null" turns that 0 into null, while any confirm run would leave a number.
   EXPECT_TRUE(browser->eval_raw("window.__confirmed || null").value().is_null());
   EXPECT_TRUE(model->prompts().empty());
 }
